The hostile-payload table runs every payload on a fresh registry with no database. Its "registry changed" check therefore cannot notice a run that removes an installed database before refusing the payload, and a run on a fresh registry cannot end "already current". The damaged-copy test compares the registry only for copies with the integrity record that should end -1.

Payloads that must change nothing should meet an installed older database, including scripts older than it. Payloads listed as installing should leave a version. Damaged copies of both kinds should be checked for what their outcome promises. A Wine launch failure must not pass as "already current".

The table loop calls `runner->Prepare("")` for each case, takes a dump of `kHostile`, runs the file and then, for an expected outcome of -1, -2 or 1, requires the dump to be the same afterwards. The comparison itself is right. What weakens it is the starting state: `Prepare("")` gives a fresh registry, so there is no database under `kHostile` for a bad run to harm.

Take a payload whose expected outcome is -1, and suppose the program deletes the installed tree before it finds that the payload is unreadable. Under the present lines `before` describes a machine without a database, the deletion finds nothing, and the second dump equals the first. The check passes. On a machine that does have a database, the same run would lose it, which is exactly the harm the check is meant to catch.

The remedy is to install a database first in those cases. `kOlderDatabase` is suited to this: it is one version older than the sample database, whose `DriverVersion` is 71, so it stands at 70. The damaged-copy test already prepares its machine with it. With it in place, the imagined deletion makes `before` hold a version and `after` hold none, so the comparison fails as it should.

I do not want it in front of every case. An outcome of 0 or -3 means the import was reached, and those expectations are written for a fresh machine. For -3 in particular, the check says that no version is left, and what a failed update does with an older tree is a separate question. So the choice follows the expected outcome: -1, -2 and 1 get the older database, and the others keep the empty script.

This forces a change of order. `expected` has to be final before the registry is prepared, so building the file and calling `OutcomeByTheRules` both move ahead of `Prepare`. That function runs on a fresh stand-in of its own, so it does not need the runner's registry to be ready. Preparing afterwards is also the safer order, since whatever the in-process run leaves behind comes before the fresh registry and not after it.

There is one risk in deciding by outcome. `OutcomeByTheRules` answers for a fresh machine, and the real run may now start from a machine with version 70. For -1 and -2 this makes no difference: the payload read and the version probe come before the installed version is consulted. An answer of 0 or -3 keeps the fresh registry, so it is still compared under the conditions it was computed for.

The branch for an expected outcome of 1 has a related problem. On a fresh registry nothing is installed, so "already current" cannot be the right answer, and the branch has no real run to judge. With the older database available I can give it some. A script that says version 1 meets an installed version of 70, the installed version is not older, and the run has to end 1 without importing anything.

I pick three such scripts, each with something after its version line that would do harm if the import ran. One goes on to a key name of 257 characters, one asks for the whole database to be removed, and one has a NUL unit followed by `kVersionSection`. The first two show that the import is never reached. The third shows that a version standing after the NUL does not replace the one before it. None of them relies on how the importer would treat its tail.

Expecting 1 has a catch under Wine. Wine's launcher also exits with 1 when it cannot start a program, and although the runner tries such a run once more, a second failure would come back as status 1. The registry would be unchanged too, so a program that never started would pass. `IsWineLaunchFailure` exists to tell the two apart, so the loop asks it for every Wine run and reports that case by name.

The preparation deserves a check as well. If the older database fails to arrive, the comparison goes back to proving nothing, and does so silently. Requiring `before` to hold a `DriverVersion` value closes that. The -3 branch already searches for the same text, so I put the search in one small helper, `HoldsVersion`, and use it in both places.

The opposite result gains a check too. For an expected 0 the present lines look at the registry only when the case names a key, so a case without one would pass if the program answered 0 and wrote nothing. The cases with a listed outcome of 0 should all carry the version section, and they can be held to leaving a version. I leave out cases judged by `OutcomeByTheRules`, because a success on arbitrary bytes does not promise where its version line ends up.

The damaged-copy test has the narrower form of the same gap. Its condition is `record && d.now == -1`, so when `record` is 0 the registry is never compared, even if `d.today` is -1. A copy without the record that ends -1 and still changes the registry therefore passes on its outcome alone. Choosing `d.now` or `d.today` by `record` applies the same rule to both copies.

When the chosen outcome is 0, the registry must differ from `before`, because the machine starts with version 70 and the packed script is probably the sample's 71. Requiring a difference catches a run that claims success and installs nothing. I do not require the exact sample tree, since damage to a letter inside the script may rightly change a key name. The comment above `RunDamages` says the copy with the record ends -1, which is not so for every damage, given that `d.now` is a separate expectation for each one. It has to describe the rule that is now checked.

All of this belongs in the two loops and the table, because the program's behaviour is not in question. The table runs get a little longer, since each untouched case now installs a database first, but that is a small script. What has to hold is that existing expectations stay as they are: every listed outcome is the same, the comparison for -1, -2 and 1 still demands equality, and the -3 check still refuses a leftover version.

@@ -32,6 +32,16 @@
 const char kHeader[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\morvelan\\DRIVER2\\H";
 const char kDriver2[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\morvelan\\DRIVER2";
 const char kH[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\morvelan\\DRIVER2\\H";
+
+// Older than any database a test installs, kOlderDatabase included.
+const char kOldVersionSection[] =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\morvelan\\DRIVER2]\r\n"
+    "\"DriverVersion\"=dword:00000001\r\n";
+
+// Whether a dump of kHostile holds an installed version.
+bool HoldsVersion(const std::string& dump) {
+  return dump.find("\"DriverVersion\"=") != std::string::npos;
+}
 
 std::string Utf16(const std::string& ascii, bool mark = true) {
   std::string bytes = mark ? "\xff\xfe" : "";
@@ -190,6 +200,23 @@
                                   "[HKEY_LOCAL_MACHINE\\DRVSETUP-HOSTILE]\r\n"));
      }, -3, 0,
      "documented to fail; Wine allows it", "", "", ""},
+    // Scripts older than the installed database: each 1, and whatever
+    // follows the version is never imported.
+    {"an older version, then a key name too long", [](const std::string& image) {
+       return Packed(image, Utf16(std::string(kOldVersionSection) +
+                                  "[HKEY_CURRENT_USER\\" +
+                                  std::string(257, 'k') + "]\r\n"));
+     }, 1, 1, nullptr, "", "", ""},
+    {"an older version, then the database's removal",
+     [](const std::string& image) {
+       return Packed(image, Utf16(std::string(kOldVersionSection) + "[-" +
+                                  kHostile + "]\r\n"));
+     }, 1, 1, nullptr, "", "", ""},
+    {"an older version, then a NUL and a newer one",
+     [](const std::string& image) {
+       return Packed(image, Utf16(kOldVersionSection) + std::string(2, '\0') +
+                                Utf16(kVersionSection, false));
+     }, 1, 1, nullptr, "", "", ""},
     // An integrity record that does not match: each -1, nothing touched.
     {"a record whose digest does not match", [](const std::string& image) {
        std::string file = PackProgram(image, Utf16(kVersionSection), true, true);
@@ -240,25 +267,41 @@
   const std::string image = ReadBinaryFile(runner->Image());
   for (const Hostile& c : kCases) {
     SCOPED_TRACE(c.name);
-    runner->Prepare("");
     std::string file = c.build ? c.build(image) : WithLength(image, c.length);
     int expected = runner->UnderWine() ? c.wine : c.native;
-    if (expected == kByTheRules)
+    const bool byTheRules = expected == kByTheRules;
+    if (byTheRules)
       expected = OutcomeByTheRules(file);
+    // A run that must change nothing meets an older database: on a fresh
+    // registry there would be nothing for it to remove or replace. The
+    // others start fresh, as their outcomes assume.
+    const bool untouched = expected == -1 || expected == -2 || expected == 1;
+    runner->Prepare(untouched ? std::string(kOlderDatabase) : std::string());
     std::string before = runner->Dump({kHostile});
+    if (untouched) {
+      EXPECT_TRUE(HoldsVersion(before))
+          << "the older database was not installed";
+    }
     Process p = runner->RunBytes(file, "-ns -ne");
     printf("  %-45s %s: exit %4d  %7.2f s  %7ld KB  (file %zu bytes)\n",
            c.name, runner->UnderWine() ? "wine  " : "native", p.status,
            p.seconds, p.maxRssKb, file.size());
     fflush(stdout);
     EXPECT_EQ(p.status, expected & 0xff) << p.err;
-    if (expected == -1 || expected == -2 || expected == 1) {
-      EXPECT_TRUE(runner->Dump({kHostile}) == before)
-          << "the registry changed";
+    // Wine's launcher also exits 1 when it cannot start a program.
+    if (runner->UnderWine()) {
+      EXPECT_FALSE(IsWineLaunchFailure(p))
+          << "Wine did not start the program: " << p.err;
+    }
+    const std::string after = runner->Dump({kHostile});
+    if (untouched) {
+      EXPECT_TRUE(after == before) << "the registry changed";
     } else if (expected == -3) {
-      EXPECT_EQ(runner->Dump({kHostile}).find("\"DriverVersion\"="),
-                std::string::npos)
-          << "a failed run left its version";
+      EXPECT_FALSE(HoldsVersion(after)) << "a failed run left its version";
+    } else if (!byTheRules) {
+      // Every payload listed with 0 carries the version section.
+      EXPECT_TRUE(HoldsVersion(after))
+          << "a run that ended 0 left no version";
     }
     if (*c.key && expected == 0) {
       EXPECT_EQ(ValueSize(runner, c), c.found);
@@ -374,8 +417,9 @@
 };
 
 // Each damage, to a copy with the record and to one without it, on a
-// machine with an older database: the copy with the record ends -1 and
-// leaves the registry as it was.
+// machine with an older database. A copy of either kind that should end -1
+// leaves the registry as it was; one that should end 0 changes it, since
+// its script is newer.
 void RunDamages(Runner* runner) {
   const std::string shipped = ReadBinaryFile(runner->Shipped());
   const Copy withRecord = Parts(shipped);
@@ -416,9 +460,14 @@
       Process p = runner->RunBytes(copy.bytes, "-ns -ne");
       // A crash or a hang shows as -999, never as one of the outcomes.
       outcome[record] = p.status < 0 ? -999 : static_cast<int8_t>(p.status);
-      if (record && d.now == -1) {
-        EXPECT_TRUE(runner->Dump({kHostile}) == before)
-            << "a damaged copy changed the registry";
+      const std::string after = runner->Dump({kHostile});
+      const char* kind = record ? "with the record" : "without the record";
+      if ((record ? d.now : d.today) == -1) {
+        EXPECT_TRUE(after == before)
+            << "a damaged copy " << kind << " changed the registry";
+      } else {
+        EXPECT_FALSE(after == before)
+            << "a copy " << kind << " that should install changed nothing";
       }
     }
     printf("  %-62s %s: %5d %5d  %s\n", d.what,
